A deployment's JSON form copies text that comes from the remote host byte for byte: the probed hostname, OS, architecture and primary IP, each step's output, and the deployment's error. If one of these texts holds bytes that are not valid UTF-8, such as command output cut in the middle of a character, the JSON library by default refuses to serialise the whole document. One bad byte can then cost the entire record. These six texts should always come out as valid UTF-8, with unreadable bytes visibly marked and valid text unchanged.

The `to_json` functions for `HostFacts`, `Step` and `Deployment` assign their strings straight into the document. nlohmann-json accepts any bytes in a `std::string` at that point and does not check them. The check comes later, when the document is dumped: with the default strict error handler, `dump` throws a `type_error` on the first byte that is not valid UTF-8. So these functions can build a document that looks fine and cannot be written out.

Six of the texts are exposed to this. `hostname`, `os`, `arch` and `primary_ip` are what the fact probe learnt about a host, and `output` is probably raw command output from that host. A remote machine may use a legacy locale, and output may be cut at a byte count. `error` probably quotes such output when a step fails. The other strings near these lines, such as `status` and the step `name`, are set by the program itself as far as I can tell, so I leave them alone.

The damage is out of proportion to the cause. Because `d.facts` and `d.steps` are nested in the deployment, one bad byte in one step's output makes the whole deployment document impossible to dump. The same JSON form is used for answers, for broadcasts and for the central state file, so any of these could fail. Whether a writer elsewhere already passes a more lenient error handler still has to be checked, but the result here should be valid text either way.

Changing the error handler at each `dump` call would also work, but it puts the duty on every writer, and a new one can forget it. The record knows which of its texts come from outside, so the conversion belongs where the document is built. I also considered dumping a single string with the library's replace handler and parsing it back. That is shorter, but it escapes and unescapes every step output each time a record is converted, just to get a plain string. A small scan does the job directly.

The scan works on one sequence at a time. `sequence_length` gives the length that the lead byte announces, or 0 if no sequence can start with that byte. `continues_sequence` says whether a later byte fits. The restricted ranges after 0xE0, 0xED, 0xF0 and 0xF4 matter, because a check for plain continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and the strict dump rejects those too. `utf8_text` copies complete sequences and writes U+FFFD for anything else.

How many marks to write is a choice. I use one mark for the longest run of bytes that starts a sequence correctly and then breaks off, not one mark per byte. This is the common Unicode practice, and it is how the library's own replace handler behaves. If some writer already uses that handler, its output therefore stays the same. The byte that breaks a sequence is not swallowed; it is examined again as a possible start.

Take a step whose output is the bytes of "caf", then 0xE9, then " ok". Today `j["output"]` holds exactly those bytes, and a default dump throws. With the scan, 0xE9 announces three bytes, but the following space, 0x20, is outside 0x80 to 0xBF. The 0xE9 alone becomes U+FFFD, the space is read as a normal character, and the value is "caf", U+FFFD, " ok".

Now take output that ends in "done " followed by 0xE2 0x9C, a three-byte character whose last byte was cut off. Today both bytes go into the document and the dump fails at the end of the string. With the scan, 0x9C is accepted as the second byte, the text ends after two of three bytes, and the pair becomes a single U+FFFD. A surrogate encoded as 0xED 0xA0 0x80 gives three marks instead, since 0xA0 is above 0x9F and neither remaining byte can start a sequence.

Valid text passes through byte for byte, including NUL and other control characters, which are single-byte sequences that the serialiser escapes itself. The empty checks on `output` and `error` still work as before, because a non-empty text never becomes empty. The conversion does lose the original bad bytes, so a record read back from its JSON form can differ from the one in memory in those places. I accept that, since JSON has no way to carry such bytes in a string.

A test should convert a `Deployment` whose facts, step output and error each contain a bad byte, then check that `dump` does not throw and that the marks stand where expected. It should also pin down the cut character with its single mark, the surrogate with three, an overlong form such as 0xC0 0x80, and valid two-, three- and four-byte characters that come out unchanged.

@@ -1,13 +1,66 @@
 #include "deploy/deployment.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cvbgp::deploy {
 
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 if none starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand `index` bytes after `lead`. The second byte is held
+// tighter: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool continues_sequence(unsigned char lead, std::size_t index, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// Text from a remote host as valid UTF-8: a JSON document holding any other
+// bytes cannot be dumped. A sequence that breaks off becomes one U+FFFD.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequence_length(lead);
+    std::size_t end = pos + 1;
+    while (end < pos + length && end < text.size() &&
+           continues_sequence(lead, end - pos, static_cast<unsigned char>(text[end])))
+      ++end;
+    out.append(end - pos == length ? text.substr(pos, length) : kReplacement);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 void to_json(base::Json& j, const HostFacts& f) {
   j = base::Json::object();
-  j["hostname"] = f.hostname;
-  j["os"] = f.os;
-  j["arch"] = f.arch;
-  j["primary_ip"] = f.primary_ip;
+  j["hostname"] = utf8_text(f.hostname);
+  j["os"] = utf8_text(f.os);
+  j["arch"] = utf8_text(f.arch);
+  j["primary_ip"] = utf8_text(f.primary_ip);
   j["has_systemd"] = f.has_systemd;
   j["port_179_in_use"] = f.port_179_in_use;
   j["existing_install"] = f.existing_install;
@@ -19,7 +72,7 @@
   j = base::Json::object();
   j["name"] = s.name;
   j["status"] = s.status;
-  if (!s.output.empty()) j["output"] = s.output;
+  if (!s.output.empty()) j["output"] = utf8_text(s.output);
   j["started_at"] = base::time_json(s.started_at);
   j["finished_at"] = base::time_json(s.finished_at);
 }
@@ -42,7 +95,7 @@
   if (!d.service_name.empty()) j["service_name"] = d.service_name;
   if (d.bgp_port != 0) j["bgp_port"] = d.bgp_port;
   j["status"] = d.status;
-  if (!d.error.empty()) j["error"] = d.error;
+  if (!d.error.empty()) j["error"] = utf8_text(d.error);
   if (d.facts) j["facts"] = *d.facts;
   if (!d.steps.empty()) j["steps"] = d.steps;
   j["created_at"] = base::time_json(d.created_at);
